When the pipe echo server that the tests start as a second process stops serving early, for example because an accept fails, the test learns nothing of it. The process stays up with its listener open and still exits with code 0 once its input ends, and a client that connects in the meantime can wait forever for an answer. A server whose serving ends before the test's input does should end by itself right away, exit with a code other than 0 and give the reason on standard error. A test should pin this down.

The echo server runs its accept loop as a coroutine on the runner's pool and keeps the result in a future, `served`. The loop is meant to run as long as the process, so `serve_echo` only finishes when something has gone wrong. Its return type is `Status`, so the error is there to be had. The server function, however, prints "listening", waits for the test's input to end and calls `::ExitProcess(0)`. Whatever `served` holds by then makes no difference to the exit code, and nothing is printed about it.

That has two consequences. The quieter one is that a broken accept looks like a clean run: the process exits with 0 and its standard error is empty, so a test that checks the exit code passes over the fault. The louder one is a hang. `listener` is a local of the server function and outlives the failed loop. As I know the Windows listener, it keeps one pipe instance waiting, and that instance can take a client even when nobody calls `accept`. Such a client connects, writes its line and then waits for an answer that no task will ever send.

The cause is that the end of serving is only recorded, while the one event the process reacts to is the end of its input. Checking the future just before `::ExitProcess(0)` would correct the exit code but not the hang: the test closes the input only after its clients are done, and a stuck client never gets there. The reaction therefore has to come from the serving coroutine's completion, at the moment it completes.

I start the coroutine with `asio::co_spawn` and a completion handler instead of `runner.spawn`. The handler receives the exception pointer and the `Status`, writes one line starting with "serving ended: " to standard error, flushes it and calls `::ExitProcess` with `kServingEnded`, which is 3. The listen failure already returns 2, so the two faults stay distinguishable. Ending the process closes its pipe handles, and that releases any client still waiting on them.

The handler covers both ways a coroutine can end. If it returns an error, the text is the full error chain. If it throws, the text is the exception's `what()`. A loop that returned success would also be a fault here, because serving must not end before the input does, so that case gets the text "no error given" and the same exit code.

A new failure path in a helper process needs a test, or it can rot unnoticed. I have no dependable way to make a real accept fail from outside, so the failure has to be staged. I split the server function: `run_server` takes the serving coroutine as a function pointer, `echo_server` passes `serve_echo`, and a second role, "pipe-failing-server", passes a coroutine that accepts one client, reads one line and returns an error. Both roles then share the same startup and the same completion handler, so the test exercises the code the echo server really uses. The role name "pipe-echo-server" stays as it is.

The failing coroutine reads a line before it gives up for a reason. If it failed straight after the accept, the process could be gone while the client is still finishing its connect, which probably asks the system for the server's pid, and the test would fail now and then. Once the client has a connected stream and has written "last", the order of events is settled.

The test also has to avoid a race of its own. `Child::wait` probably closes the child's input first, and then the main thread could reach `::ExitProcess(0)` before the handler reaches its own exit. `Child::ended` leaves the input as it is, so I call that first with a limit of 60'000 milliseconds. It also states the actual requirement: the server ends while its input is still open. Calling `wait` afterwards only collects the exit code and the output.

Take the staged failure as the example, with the client sending "last". If that coroutine were started the present way, its error would sit unread in the future, the process would stay up, `ended` would return false after 60 seconds, and closing the input would yield exit code 0 with nothing on standard error. With the completion handler, the process ends by itself with exit code 3 and writes "serving ended: told to stop serving".

On the client side, the test only requires that a read completes without a line. I accept either the end of the stream or an error, because which one a client gets may depend on how the server's end of the pipe was closed, and that is not the subject here. For the error text I search for the reason instead of comparing all of standard error, since other output may land there too.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,38 @@
   }
 }
 
-// Serves args[0], answering every line with "echo:" and the line, on as
-// many connections at once as come, until the test's input ends.
-int echo_server(const std::vector<std::string>& args) {
+// Takes one client, reads one line from it and fails, as a failing accept would.
+asio::awaitable<Status> serve_one_line_then_fail(LocalListener& listener) {
+  CO_TRY_ASSIGN(LocalStream stream, co_await listener.accept());
+  CO_TRY(co_await stream.read_line());
+  co_return Err(Error("told to stop serving"));
+}
+
+// The exit code of a server whose serving ended before the test's input did.
+constexpr UINT kServingEnded = 3;
+
+// Serves args[0] with `serve` until the test's input ends. Serving that ends
+// sooner ends the process at once, with the reason on standard error: no
+// client is left waiting on a pipe that nobody serves.
+int run_server(const std::vector<std::string>& args,
+               asio::awaitable<Status> (*serve)(LocalListener&)) {
   testing::CoroRunner runner;
   auto listener = LocalListener::listen(runner.executor(), util::path_from_utf8(args.at(0)));
   if (!listener.ok()) {
     std::fprintf(stdout, "%s\n", listener.error().full().c_str());
     return 2;
   }
-  auto served = runner.spawn(serve_echo(*listener));
+  asio::co_spawn(runner.executor(), serve(*listener), [](std::exception_ptr e, Status ended) {
+    std::string why = ended.ok() ? "no error given" : ended.error().full();
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const std::exception& thrown) {
+      why = thrown.what();
+    }
+    std::fprintf(stderr, "serving ended: %s\n", why.c_str());
+    std::fflush(stderr);
+    ::ExitProcess(kServingEnded);
+  });
   std::fprintf(stdout, "listening\n");
   std::fflush(stdout);
   char c = 0;
@@ -69,7 +92,18 @@
   ::ExitProcess(0);  // the pool's pending waits end with the process
 }
 
+// Answers every line with "echo:" and the line, on as many connections at
+// once as come.
+int echo_server(const std::vector<std::string>& args) { return run_server(args, serve_echo); }
+
+// Stops serving at its first client's first line.
+int failing_server(const std::vector<std::string>& args) {
+  return run_server(args, serve_one_line_then_fail);
+}
+
 const bool kRoles = korvel::testing::register_child_role("pipe-echo-server", echo_server);
+const bool kFailingRole =
+    korvel::testing::register_child_role("pipe-failing-server", failing_server);
 
 asio::awaitable<Result<LocalStream>> open_pipe(std::filesystem::path name) {
   co_return co_await LocalStream::connect(co_await asio::this_coro::executor, name);
@@ -156,6 +190,28 @@
   EXPECT_FALSE(line->has_value());
 }
 
+TEST(Pipe, AServerThatStopsServingEndsAndSaysWhy) {
+  testing::CoroRunner runner;
+  const std::filesystem::path name = fresh_pipe("failing");
+  Child server = Child::start(ChildStart{
+      .program = korvel::testing::own_executable(),
+      .args = korvel::testing::child_role_args("pipe-failing-server", {util::path_to_utf8(name)}),
+      .keep_stdin_open = true});
+  ASSERT_EQ(server.read_line(), "listening");
+  auto stream = runner.run(open_pipe(name));
+  ASSERT_TRUE(stream.ok()) << stream.error().full();
+  auto written = runner.run(stream->write_line("last"));
+  ASSERT_TRUE(written.ok()) << written.error().full();
+  // Its input is still open, so it ends by itself; the deadline only bounds a fault.
+  ASSERT_TRUE(server.ended(60'000));
+  // The client is not left waiting, and gets no answer.
+  auto line = runner.run(stream->read_line());
+  EXPECT_TRUE(!line.ok() || !line->has_value());
+  auto done = server.wait();
+  EXPECT_EQ(done.exit_code, kServingEnded) << done.err;
+  EXPECT_NE(done.err.find("serving ended: told to stop serving"), std::string::npos) << done.err;
+}
+
 TEST(Pipe, OpeningOneNobodyServesFailsAtOnceWithFileNotFound) {
   testing::CoroRunner runner;
   auto stream = runner.run(open_pipe(fresh_pipe("nobody")));
